The registration tests cover missing and blank values only in part. The order of the checks is tested for a few combinations, and the segment test passes the account ID 42 in each row, so a fixed or wrong ID would go unnoticed. A blank name or an empty address may pass the checks, yet no test says what is then sent. Please cover further combinations of missing values, more than one account ID, and the segments for blank names and addresses without visible characters. The segment cases should also be confirmed as values the checks accept. Behaviour stays as it is.

The two tests here describe two halves of one action: `saveRefusal` decides whether a registration may go ahead, and `registrationSegments` builds what is sent when it may. At present the halves do not meet. The refusal table has a row in which an empty address text is accepted, but the segment table has no row that says what such an address becomes in the request. I want the blank and missing values followed through both functions.

The clearest weakness is in `registrationSegments()`. It passes the literal `QStringLiteral("42")` as the account ID, and the expected lists also begin with 42. If the function ignored its first argument and returned a fixed "42", the comparison would still succeed. The account ID therefore has to be a column like the other two arguments, and at least one row needs another value. I put the column first, so that the columns follow the order of the function's parameters.

As an example, take the row with white space on both sides of the address. Under the present lines the call receives account ID 42, and the expected list is 42, the trimmed address and "Patio". Under the new lines the same row supplies account ID 7 and expects 7 in the first segment, with the address and the name unchanged. A function with a fixed ID passes the first form and fails the second. The row about the untrimmed name uses 1305, so a longer ID is covered as well.

The next gap is an address with nothing left in it. The header says that only a null address counts as unknown, and that white space is trimmed from both ends before sending. An address of a space and a line end therefore passes the check and becomes an empty segment. With account ID 7 and the name "Patio", the new row expects 7, an empty string and "Patio". The empty middle segment matters, because a version that skipped empty parts would move the name into the address's place.

I add that case both for an address that is empty from the start and for one that trims to nothing, since these reach the empty segment in different ways. A further row combines a name of three spaces with an empty address, which is the most blank input that the checks still accept. The name must come out as the same three spaces, because the header promises it exactly as typed. A row with a known address and a name of spaces pins that promise separately, so a failure points at the right value.

On the refusal side, the order of the checks is only partly fixed. The existing row with a missing name has all three values null, which shows that the name comes first there. It does not cover a name missing together with just one other value. I add one row for each of those pairs: no account with a known address, and no address with a known account. Both expect `nameMissingMessage`. They would catch a version that tests for particular combinations instead of checking the values in turn.

The difference between null and empty also deserves more rows. A name given as `QStringLiteral("")` is empty without being null and must still be refused, whereas the same text as an address is accepted. The existing "empty name" row uses `QString()`, so a check written with `isNull()` would satisfy it. For that new row, such a check would find the name present, and with a known account and address it would return a null refusal instead of `nameMissingMessage`. An account ID that is empty but not null gets a similar row, paired with a null address.

I also consider a separate test that chains the two functions, but it would need its own table with mostly the same values. It is simpler to let `registrationSegments()` first verify that `saveRefusal` returns a null string for the row's values. The table then documents segments for inputs that may really be registered, and a later row with a refused value fails at once. The call needs the `RegistrationRules::` qualifier, because the test class has a slot of the same name.

Generating the combinations in nested loops is another option. I prefer written rows, because a loop would have to compute the expected message, and that computation would repeat the rule under test. Named rows also say what broke when one fails. I leave out an account ID made of spaces: the header speaks of null or empty there, and I do not want to fix a result that it does not spell out.

No check becomes weaker. The comparison of the segments still covers the whole list, so it also fixes the number of segments and their order. `QCOMPARE` treats null and empty strings as equal, which is acceptable for the middle segment, since what matters there is that it has no characters and keeps its place. I expect the new rows to pass with the program as it is, because each one follows from the rules stated in the header, but the suite still has to be run to confirm it.

@@ -34,16 +34,33 @@
     // Only a null address is refused. A check for emptiness in its place would fail this row.
     QTest::newRow("empty MAC text is an answer")
         << QStringLiteral("Patio") << id << QStringLiteral("") << QString();
+    // White space alone is not null either, although nothing of it is left after trimming.
+    QTest::newRow("MAC text of white space is an answer")
+        << QStringLiteral("Patio") << id << QStringLiteral(" \n\r") << QString();
+    QTest::newRow("name of spaces and empty MAC text pass")
+        << QStringLiteral("   ") << id << QStringLiteral("") << QString();
     QTest::newRow("empty name") << QString() << id << mac << nameMissingMessage;
     // All three values are missing, and the expected message fixes the name as the first check.
     QTest::newRow("empty name before no account")
         << QString() << QString() << QString() << nameMissingMessage;
+    // Unlike the address, a name that is empty but not null is refused.
+    QTest::newRow("empty name text") << QStringLiteral("") << id << mac << nameMissingMessage;
+    // With just one other value missing, whichever it is, the name is still reported first.
+    QTest::newRow("empty name before no account, MAC known")
+        << QString() << QString() << mac << nameMissingMessage;
+    QTest::newRow("empty name before no MAC, account known")
+        << QString() << id << QString() << nameMissingMessage;
     QTest::newRow("no account ID") << QStringLiteral("Patio") << QString() << mac << accountMissingMessage;
     QTest::newRow("empty account ID")
         << QStringLiteral("Patio") << QStringLiteral("") << mac << accountMissingMessage;
     // With two values missing, the account is reported ahead of the address.
     QTest::newRow("no account before no MAC")
         << QStringLiteral("Patio") << QString() << QString() << accountMissingMessage;
+    QTest::newRow("empty account ID before no MAC")
+        << QStringLiteral("Patio") << QStringLiteral("") << QString() << accountMissingMessage;
+    // A name of spaces passes the first check, so the missing address is what gets reported.
+    QTest::newRow("no MAC after a name of spaces")
+        << QStringLiteral("   ") << id << QString() << macAddressMissingMessage;
     QTest::newRow("no MAC") << QStringLiteral("Patio") << id << QString() << macAddressMissingMessage;
 }
 
@@ -59,33 +76,54 @@
     QCOMPARE(result.isNull(), refusal.isNull());
 }
 
+// The first three columns follow the order of the function's parameters. Each row holds values that
+// saveRefusal accepts, and the account IDs differ so that a fixed one would fail.
 void RegistrationRulesTest::registrationSegments_data() {
+    QTest::addColumn<QString>("accountID");
     QTest::addColumn<QString>("macAddress");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("segments");
     QTest::newRow("line end after the address")
-        << QStringLiteral("AC:67:B2:1F:3C:90\n\r") << QStringLiteral("Patio")
+        << QStringLiteral("42") << QStringLiteral("AC:67:B2:1F:3C:90\n\r") << QStringLiteral("Patio")
         << QStringList{QStringLiteral("42"), QStringLiteral("AC:67:B2:1F:3C:90"), QStringLiteral("Patio")};
     QTest::newRow("white space on both sides")
-        << QStringLiteral(" \tAC:67:B2:1F:3C:90 \r\n") << QStringLiteral("Patio")
-        << QStringList{QStringLiteral("42"), QStringLiteral("AC:67:B2:1F:3C:90"), QStringLiteral("Patio")};
+        << QStringLiteral("7") << QStringLiteral(" \tAC:67:B2:1F:3C:90 \r\n") << QStringLiteral("Patio")
+        << QStringList{QStringLiteral("7"), QStringLiteral("AC:67:B2:1F:3C:90"), QStringLiteral("Patio")};
     // Only the address is trimmed; the name keeps its outer spaces.
     QTest::newRow("name not trimmed")
-        << QStringLiteral("AC:67:B2:1F:3C:90") << QStringLiteral(" Back yard ")
-        << QStringList{QStringLiteral("42"), QStringLiteral("AC:67:B2:1F:3C:90"),
+        << QStringLiteral("1305") << QStringLiteral("AC:67:B2:1F:3C:90") << QStringLiteral(" Back yard ")
+        << QStringList{QStringLiteral("1305"), QStringLiteral("AC:67:B2:1F:3C:90"),
                        QStringLiteral(" Back yard ")};
     // Trimming touches only the ends of the address, and the slash in the name neither splits it
     // nor gets encoded at this stage.
     QTest::newRow("inner spaces of the answer stay")
-        << QStringLiteral("MAC AC:67\n\r") << QStringLiteral("Patio/Grill")
+        << QStringLiteral("42") << QStringLiteral("MAC AC:67\n\r") << QStringLiteral("Patio/Grill")
         << QStringList{QStringLiteral("42"), QStringLiteral("MAC AC:67"), QStringLiteral("Patio/Grill")};
+    // A name of spaces passes the checks, and it is sent as typed.
+    QTest::newRow("name of spaces stays")
+        << QStringLiteral("42") << QStringLiteral("AC:67:B2:1F:3C:90\n\r") << QStringLiteral("   ")
+        << QStringList{QStringLiteral("42"), QStringLiteral("AC:67:B2:1F:3C:90"), QStringLiteral("   ")};
+    // An address with no characters left still takes the second place. Without it, the name would
+    // move to where the address belongs.
+    QTest::newRow("empty address keeps its place")
+        << QStringLiteral("42") << QStringLiteral("") << QStringLiteral("Patio")
+        << QStringList{QStringLiteral("42"), QStringLiteral(""), QStringLiteral("Patio")};
+    QTest::newRow("address of white space keeps its place")
+        << QStringLiteral("7") << QStringLiteral(" \n\r") << QStringLiteral("Patio")
+        << QStringList{QStringLiteral("7"), QStringLiteral(""), QStringLiteral("Patio")};
+    QTest::newRow("name of spaces and empty address")
+        << QStringLiteral("7") << QStringLiteral("") << QStringLiteral("   ")
+        << QStringList{QStringLiteral("7"), QStringLiteral(""), QStringLiteral("   ")};
 }
 
 void RegistrationRulesTest::registrationSegments() {
+    QFETCH(QString, accountID);
     QFETCH(QString, macAddress);
     QFETCH(QString, name);
     QFETCH(QStringList, segments);
-    QCOMPARE(RegistrationRules::registrationSegments(QStringLiteral("42"), macAddress, name), segments);
+    // The table is about values that may be registered, so a refused row is a mistake in the table.
+    QVERIFY(RegistrationRules::saveRefusal(name, accountID, macAddress).isNull());
+    QCOMPARE(RegistrationRules::registrationSegments(accountID, macAddress, name), segments);
 }
 
 QTEST_GUILESS_MAIN(RegistrationRulesTest)
